When a look in the ShownPictureWatch tests gives the wrong answer, the failure hardly helps. The table test gives only the name of the draw, and two of the looks in the series test give no description at all. Nobody can tell whether the picture really differed, where it differed, or whether the Vga counted a change. A failed comparison with the previous look should say which look it was and how the shown picture differs from the one at that previous look, in bytes, colours and change counters. What the tests check must stay as it is.

Each check in these tests reduces a large state to one bool. A look compares four planes of 38400 bytes and the colours of 16 palette indices, and Changed() answers true or false. In the table test the message on a mismatch is c.what, so a reader learns which draw was running and that the bool was wrong. In the series test, the EXPECT_TRUE and the first EXPECT_FALSE carry no message, so the report is little more than the expression and a line number.

That is too little because a wrong answer can have two quite different causes. Either the Vga did not end up with the picture the test meant to draw, or the picture is right and the watch misjudged it. The second cause probably splits again, since the watch keeps a generation and a palette generation from its last look and compares only marked rows. A developer who sees only a wrong bool has to add print statements or start a debugger before knowing which class to open.

The comparison the message needs is between the Vga at the last look and the Vga now. Vga is a plain value type made of arrays and counters, so a copy taken right after the watch is built is an exact record of the baseline. The watch holds a reference to the original object, and the copy is only read afterwards, so it cannot disturb the watch. I prefer this to asking the watch for its own record. That record is private, and a description drawn from the object under test would repeat its mistake.

TakeRecentRows() looks tempting as a source for the message, but I leave it alone. It hands over the marked rows and forgets them, and the watch depends on receiving them, so a call from the test before the look would change the result being tested. By the time a message is built, the look has normally taken them already. Generation() and PaletteGeneration() are const and can be read at any time, so they are the right hint about whether the Vga noticed a change.

The description begins with both counters, before and after. It then gives, for each plane, the first byte that differs with its row and byte column, and after that each palette index whose ShownColour differs. If neither bytes nor colours differ, it says so explicitly, because that is the key fact when a look wrongly reports a change. One byte per plane is enough to locate a problem, and it keeps the message short even if a whole screen differs. The cost is that a second differing row in the same plane is not named.

Take the loop with a draw that writes 0x5A over the 0xA5 at row 200, byte column 10, in all planes, and suppose the watch misses it. Today the message is the bare name of the case. With the description, it also has a line such as "plane 0, row 200, byte column 10: 0xa5 -> 0x5a", and the same for planes 1 to 3. That clears the drawing of suspicion and points at the watch. If the line said the bytes and colours were the same, the drawing would be the suspect.

In the series test, the mode set clears video memory, so a failure at the first look would show row 5, byte column 0 going from 0x0 to 0x11 in each plane. Row 300 stays unnamed there, because row 5 comes first. The copy has to be refreshed after each look, since every look compares with the one before it. Without that, the second look would be described against the empty screen and would show 0x11 as a difference although nothing changed since the first look. For the last look, where 0x00 is written and then 0x11 again, the text reports the same bytes and colours, while Generation() has probably moved on.

There are a few details to get right. The bytes and colour parts are std::uint8_t, which a stream prints as characters, so they have to be converted to int. Bytes appear in hexadecimal to match the way the tests write them, and the stream must return to decimal before the next plane number. The text is built only when an expectation fails, because the streamed operands are not evaluated otherwise. Each copy is a little over 150 KB on the stack, next to a Vga and a watch of similar size, which should be acceptable for a test.

No expectation changes its condition or its expected value, so the tests pin down exactly what they do now. The second look in the loop keeps its present message: nothing is drawn between the two looks, so its text already tells the story. I see no need for a test of the description itself, since it only serves a failing run and decides no result.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/vga.h"
 
@@ -21,6 +24,42 @@
   vga.SetMapMask(map_mask);
   vga.WriteBlock(static_cast<std::size_t>(row) * kBytesPerRow + column, &value, 1);
   vga.SetMapMask(0x0F);
+}
+
+std::string ColourText(DacColour colour) {
+  std::ostringstream text;
+  text << "(" << int{colour.red} << ", " << int{colour.green} << ", " << int{colour.blue} << ")";
+  return text.str();
+}
+
+// Describes for a failure message how the shown picture went from `before` to `after`: the change
+// counters, the first differing byte of each plane and the palette indices showing another colour.
+std::string Differences(const Vga& before, const Vga& after) {
+  std::ostringstream text;
+  text << "\n  Generation() " << before.Generation() << " -> " << after.Generation()
+       << ", PaletteGeneration() " << before.PaletteGeneration() << " -> "
+       << after.PaletteGeneration();
+  bool differs = false;
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    const std::uint8_t* start = before.PlaneData(plane);
+    const std::uint8_t* end = start + kPlaneBytes;
+    const auto [was, is] = std::mismatch(start, end, after.PlaneData(plane));
+    if (was == end) continue;
+    differs = true;
+    const int offset = static_cast<int>(was - start);
+    text << "\n  plane " << plane << ", row " << offset / kBytesPerRow << ", byte column "
+         << offset % kBytesPerRow << ": 0x" << std::hex << int{*was} << " -> 0x" << int{*is}
+         << std::dec;
+  }
+  for (int index = 0; index < 16; ++index) {
+    const DacColour was = before.ShownColour(index);
+    const DacColour is = after.ShownColour(index);
+    if (was == is) continue;
+    differs = true;
+    text << "\n  palette index " << index << ": " << ColourText(was) << " -> " << ColourText(is);
+  }
+  if (!differs) text << "\n  the same bytes and colours";
+  return text.str();
 }
 
 // The machine lets a program wait only when its redraws changed nothing
@@ -59,8 +98,9 @@
     vga.SetMode(kGraphicsMode);
     WriteByte(vga, 200, 10, 0xA5);
     ShownPictureWatch watch(vga);
+    const Vga last_look = vga;
     c.draw(vga);
-    EXPECT_EQ(watch.Changed(), c.changed) << c.what;
+    EXPECT_EQ(watch.Changed(), c.changed) << c.what << Differences(last_look, vga);
     EXPECT_FALSE(watch.Changed()) << c.what << ", looked at twice";
   }
 }
@@ -71,15 +111,20 @@
   Vga vga;
   vga.SetMode(kGraphicsMode);
   ShownPictureWatch watch(vga);
+  // Copied anew after each look, because the next look compares with that one.
+  Vga last_look = vga;
   WriteByte(vga, 5, 0, 0x11);
   WriteByte(vga, 300, 0, 0x22);
-  EXPECT_TRUE(watch.Changed());
+  EXPECT_TRUE(watch.Changed()) << "two rows drawn" << Differences(last_look, vga);
+  last_look = vga;
   WriteByte(vga, 5, 0, 0x11);
-  EXPECT_FALSE(watch.Changed());
+  EXPECT_FALSE(watch.Changed()) << "one row drawn again" << Differences(last_look, vga);
+  last_look = vga;
   // The byte ends at 0x11, as at the last look, so the passing 0x00 must not count.
   WriteByte(vga, 5, 0, 0x00);
   WriteByte(vga, 5, 0, 0x11);
-  EXPECT_FALSE(watch.Changed()) << "drawn and drawn back between two looks";
+  EXPECT_FALSE(watch.Changed()) << "drawn and drawn back between two looks"
+                                << Differences(last_look, vga);
 }
 
 }  // namespace
